When nimb_filelock_manager_lock_file() records that a lock has passed from another user to me, the local file stays read-only although I now hold the lock. Make the file writable on such a handover, so that I can edit what I have locked. Marking an entry alone must still leave the file's mode untouched.

nimb_filelock_manager_lock_file() stores the new lock value and then changes the mode in one case: for LOCKED_BY_OTHER it makes the file read-only. Its comment says that lock values 1 and 2 do not change the mode. That is right for a path that was free before, but not for one that another user held, because the earlier call with value 0 took the write permission away. The notification code calls this function with a value it passes on, so a handover without an unlock in between can probably arrive here. A later full server list probably does not repair the file either, since the table by then already says that the lock is mine; that still has to be checked.

The function therefore needs the value that was stored before the new one. I could ask nimb_filelock_manager_is_file_locked() first and mark afterwards, but another thread could change the entry between the two steps, and the handover would be missed. It is safer to read the old value under the same table_lock that guards the assignment. The marking body becomes a static helper, mark_locked(), which reports the old holder through was_other. nimb_filelock_manager_mark_file_locked() keeps its signature and ignores that report, so its callers, such as the office auto-lock, still touch no file. Making the file writable for every value 1 or 2 would be simpler, but it would also alter files that were read-only for reasons unrelated to a lock.

Take a path stored with value 0 whose local file is read-only, and call the function with value 1. Today the entry becomes 1 and the file stays read-only. With the change was_other is true, so the file gets PATH_WRITABLE. If the path has no entry, or already has value 1 or 2, was_other is false and value 1 leaves the mode alone, as it does now. Value 0 still leads to PATH_READ_ONLY, whoever held the lock before.

A failed database write still returns -1 before any mode change, and that holds for the handover too. A test should lock an existing file with 0 and then with 1, and expect the owner-write bit to return; the same should hold for value 2. It should also check that a read-only file without an earlier lock stays read-only after value 1, and that marking alone does not change the mode after a value of 0.

@@ -403,8 +403,10 @@
     return 0;
 }
 
-int nimb_filelock_manager_mark_file_locked(NimbFilelockManager *mgr, const char *repo_id,
-                                           const char *path, int lock_value)
+// `was_other` tells whether another user held the lock until now. It is read under the same mutex
+// as the change, so no other thread can replace the value in between.
+static int mark_locked(NimbFilelockManager *mgr, const char *repo_id, const char *path,
+                       int lock_value, bool *was_other)
 {
     {
         // The block ends before `db_lock` is taken. Keeping this mutex would deadlock with an
@@ -412,7 +414,10 @@
         std::lock_guard<std::mutex> table(mgr->priv->table_lock);
         // Creates the library's entry and the path's when missing, otherwise overwrites the value.
         // Lookups see the lock even if the write below fails.
-        mgr->priv->repos[repo_id][path] = lock_value;
+        PathLocks &locks = mgr->priv->repos[repo_id];
+        auto p = locks.find(path);
+        *was_other = p != locks.end() && p->second == LOCKED_BY_OTHER;
+        locks[path] = lock_value;
     }
     if (!db_ready(mgr))
         return -1;
@@ -426,6 +431,13 @@
         return -1;
     }
     return 0;
+}
+
+int nimb_filelock_manager_mark_file_locked(NimbFilelockManager *mgr, const char *repo_id,
+                                           const char *path, int lock_value)
+{
+    bool was_other;
+    return mark_locked(mgr, repo_id, path, lock_value, &was_other);
 }
 
 int nimb_filelock_manager_mark_file_unlocked(NimbFilelockManager *mgr, const char *repo_id,
@@ -454,14 +466,18 @@
 }
 
 // The mode follows once the row is written; after a failed write the file is left as it is. Lock
-// values 1 and 2 do not change the mode.
+// values 1 and 2 change the mode only when the lock passes to me from another user, whose lock had
+// made the file read-only.
 int nimb_filelock_manager_lock_file(NimbFilelockManager *mgr, const char *repo_id, const char *path,
                                     int lock_value)
 {
-    if (nimb_filelock_manager_mark_file_locked(mgr, repo_id, path, lock_value) < 0)
+    bool was_other;
+    if (mark_locked(mgr, repo_id, path, lock_value, &was_other) < 0)
         return -1;
     if (lock_value == LOCKED_BY_OTHER)
         set_file_permission(mgr, repo_id, path, PATH_READ_ONLY);
+    else if (was_other)
+        set_file_permission(mgr, repo_id, path, PATH_WRITABLE);
     return 0;
 }
 
